While the PDF preview is switched on but there is no PDF to show yet, the preview pane goes on showing the rendered page and gives no hint of why. The user cannot tell whether the switch worked or whether the page is what the export looks like. The pane should say, in a short line below the page, that the PDF is not ready and that this is the page. The line should match the theme's background, stay away when the wait is only brief, and go as soon as the PDF is shown or the PDF preview is switched off.

The pane asks m_pdfPreview->update() before it sends any HTML, both in the constructor and in update(). When the answer is true, the HTML is left alone. When it is false, the page is handled as usual. The declared contract of the inputs is that the PDF takes the place of the page while showPDFPreview is on and there are bytes. So false covers two quite different situations: PDF mode is off, or it is on and there is nothing to show.

The present code treats these two situations alike. In the second one the user has asked for the PDF and sees the ordinary page, which may well look similar to a PDF at first sight. Nothing in the pane distinguishes "not ready yet" from "this is it". The information needed is already there, because it is exactly inputs.showPDFPreview combined with a false answer from the controller. It is simply dropped.

I want a notice driven by that combination. I could test inputs.pdfData.isEmpty() instead, but that would repeat a decision the controller owns, and the two could disagree. If the controller ever keeps showing something without fresh bytes, its answer is true and the notice must stay away. If it declines the update for another reason while the preview is on, the page is on screen and the statement that the PDF is not ready still holds. Taking the returned value covers both.

For the placement I choose a line in the pane's layout, under the web view. An overlay would hide part of the page and would need its own geometry tracking on every resize. A line above the page would push the page down when it appears. Below the page, only the height of the view changes, so the width stays the same and the text has no reason to wrap differently. A hidden widget takes no room in a QVBoxLayout, so the pane looks as it does today whenever there is nothing to say.

The label needs a careful size policy. Vertically it is Fixed, so the web view gets all the remaining height. Horizontally it is Ignored, because otherwise the text's width would become the minimum width of the pane and a narrow splitter could no longer be dragged as far as before. In a very narrow pane the sentence is clipped, which I accept in exchange for never forcing the pane wider. The PDF view is probably appended to the same layout later, which would put it below the label, but that does not matter because the notice is hidden whenever the PDF is shown.

A notice that appears at once would flicker each time the PDF comes quickly, and it would also resize the web view twice. I therefore start a single-shot timer of 300 ms and show the label only when it fires. The window calls update() with its current inputs on each change, so the waiting state arrives again and again while the user types. Restarting the timer every time could postpone the notice indefinitely. setWaiting(true) therefore starts the timer only when the label is hidden and the timer is not already running. isHidden() is the right test here rather than isVisible(), since it stays false once show() was called, even if the pane itself is in a tab that is not on screen.

The label and its timer belong together, so I put them in a small QLabel subclass local to this source file. The pane's class has no member for it, and I do not want to change its declaration for a detail no other code needs. The label is a direct child with an object name, and a static of() finds it again. It looks it up as a QLabel and then casts, because the local class has no meta-object of its own to search by. The constructor creates the label before any of the settings are applied, so of() always finds it.

Colours need attention too. applyBackground() gives the web view's palette the theme colour, and a label in the default palette would be a bright strip under a dark page. I pass the same colour to the notice right after the web view gets it, and derive the text colour from its grey value. A background of #1e1e1e has a qGray of 30, which is below 128, so the text is white. For #ffffff the value is 255 and the text is black. I still have to check that the helper is left early only when the colour is invalid or already in place, since the label then keeps a palette that fits.

Take an update with showPDFPreview true, empty pdfData and some HTML. Today the controller presumably answers false, the code goes on to compare the HTML with lastHTML(), and the user sees the page without comment. With the notice, the same answer starts the timer, the HTML is handled just as before, and after 300 ms the line appears. If the next update brings the bytes after 200 ms, the answer is true, setWaiting(false) stops the timer, and the line is never shown.

The order inside update() matters. The notice has to be set before the return for a shown PDF, or it would stay on top of its own reason. It also has to come before the return for unchanged HTML, because switching the PDF preview on usually leaves the HTML as it was. Storing the controller's answer in a local value and setting the notice directly after it satisfies both. The constructor does the same, so a pane built with the PDF preview already on behaves alike.

Callers are not affected in how they use the pane. The plain document window builds it with default Inputs, where showPDFPreview is false, so setWaiting(false) merely hides a label that is already hidden. The controller is still asked once per update with the same three arguments, and the HTML goes out under the same condition as before. The sentence goes through tr() like any user text of a QWidget with Q_OBJECT.

A test should build a pane with showPDFPreview on and no bytes, and check that the label found by its object name is hidden at first and no longer hidden after the delay. It should repeat update() with the same inputs during the wait and check that the notice still comes on time. Two more cases should pin down that switching showPDFPreview off hides it, and that bytes arriving before the delay ends keep it from appearing. A last one can compare the label's Window colour with the given backgroundColor.

@@ -3,8 +3,9 @@
  * coordinator and the PDF controller. Both the constructor and update() push background, document
  * URL, zoom and page kind first and offer the page last, since those settings govern the page that
  * follows. The PDF controller is asked before any HTML is sent; when it answers true, the HTML is
- * left alone. Wikilink clicks and hovers travel from the coordinator to the navigator, whose hover
- * result goes back to the coordinator to be shown.
+ * left alone. When it answers false although the PDF preview is on, a line under the page says that
+ * the PDF is not ready. Wikilink clicks and hovers travel from the coordinator to the navigator,
+ * whose hover result goes back to the coordinator to be shown.
  */
 #include "preview/PreviewPaneView.h"
 
@@ -12,6 +13,7 @@
 #include "preview/PreviewPaneCoordinator.h"
 #include "preview/WikilinkNavigator.h"
 
+#include <QLabel>
 #include <QPdfView>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +23,61 @@
 
 namespace {
 constexpr int CoordinatorHandOverDelayMs = 100;
+// A PDF that comes sooner than this is shown without the notice flickering by.
+constexpr int PdfWaitNoticeDelayMs = 300;
+constexpr int PdfWaitNoticeMargin = 6;
+constexpr char PdfWaitNoticeName[] = "pdfWaitNotice";
+
+// The line under the web view that says why the page is still there while the PDF preview is on.
+class PdfWaitNotice : public QLabel
+{
+public:
+    PdfWaitNotice(const QString &text, QWidget *pane)
+        : QLabel(text, pane)
+        , m_delay(new QTimer(this))
+    {
+        setObjectName(QLatin1String(PdfWaitNoticeName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(PdfWaitNoticeMargin);
+        // The text's width must not become the least width of the pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAutoFillBackground(true);
+        hide();
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(PdfWaitNoticeDelayMs);
+        connect(m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // The notice the constructor of `pane` made.
+    static PdfWaitNotice *of(const QWidget *pane)
+    {
+        return static_cast<PdfWaitNotice *>(
+            pane->findChild<QLabel *>(QLatin1String(PdfWaitNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Told on every update: a wait already under way is not started again.
+    void setWaiting(bool waiting)
+    {
+        if (!waiting) {
+            m_delay->stop();
+            hide();
+        } else if (isHidden() && !m_delay->isActive()) {
+            m_delay->start();
+        }
+    }
+
+    void setBackground(const QColor &color)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, color);
+        colors.setColor(QPalette::WindowText, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        setPalette(colors);
+    }
+
+private:
+    QTimer *m_delay;
+};
 }
 
 PreviewPaneView::PreviewPaneView(const Inputs &inputs, VaultManager *vault,
@@ -34,6 +91,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_webView);
+    // Below the page, so that the page's top stays where it is when the notice comes.
+    auto *pdfNotice = new PdfWaitNotice(tr("The PDF is not ready yet; this is the page."), this);
+    layout->addWidget(pdfNotice);
     // Made here rather than in the initialiser list because the callback that creates the PDF view
     // needs the layout.
     m_pdfPreview = new PdfPreviewController(
@@ -61,7 +121,9 @@
     // Must come before loadHTML() below, or the first page would not be held.
     if (inputs.holdFirstPage)
         m_coordinator->holdFirstPage();
-    if (!m_pdfPreview->update(inputs.showPDFPreview, inputs.pdfData, inputs.pdfGridLayout) && !inputs.html.isEmpty())
+    const bool pdfShown = m_pdfPreview->update(inputs.showPDFPreview, inputs.pdfData, inputs.pdfGridLayout);
+    pdfNotice->setWaiting(inputs.showPDFPreview && !pdfShown);
+    if (!pdfShown && !inputs.html.isEmpty())
         m_coordinator->loadHTML(inputs.html, inputs.scope);
 
     if (onCoordinatorReady) {
@@ -96,6 +158,7 @@
     palette.setColor(QPalette::Base, color);
     m_webView->setPalette(palette);
     m_webView->setAutoFillBackground(true);
+    PdfWaitNotice::of(this)->setBackground(color);
 }
 
 void PreviewPaneView::releaseFirstPage()
@@ -111,8 +174,11 @@
     m_coordinator->setZoomLevel(inputs.zoomLevel);
     m_pdfPreview->setZoomLevel(inputs.zoomLevel);
     m_coordinator->setShowsProgramPage(inputs.isProgramPage);
+    const bool pdfShown = m_pdfPreview->update(inputs.showPDFPreview, inputs.pdfData, inputs.pdfGridLayout);
+    // Before the returns below: the notice changes even when the page does not.
+    PdfWaitNotice::of(this)->setWaiting(inputs.showPDFPreview && !pdfShown);
     // While the PDF is shown, pages are not applied.
-    if (m_pdfPreview->update(inputs.showPDFPreview, inputs.pdfData, inputs.pdfGridLayout))
+    if (pdfShown)
         return;
     // Only the HTML is compared: new blocks or a new scope with the same text send nothing.
     if (inputs.html == m_coordinator->lastHTML())
